An exception's log entry is its message, then " @ ", then its location, and the logging callback receives at most 2047 characters of it. When the message is long, the cut falls on the end of the entry, so the location is the first thing to go, and that is often the quickest way to find the failure. Please make sure a long message no longer pushes a location of ordinary length out of the log, and make it visible that the message was shortened. Entries that already fit must stay exactly as they are, and `Message()` and `Location()` must keep returning the full texts.

The `KAXMLException` constructor stores message and location in `m_pText` and sends one text to `LogMessage`. With an empty location that text is the message alone. Otherwise it is the message, then " @ ", then the location, joined without regard to length. `LogMessage` delivers the text verbatim but cuts it to its buffer, and `kLogBufferSize` is 2048 characters including the terminator. So 2047 characters can reach the callback, and whatever comes after them is lost.

The order of the parts decides what is lost. The location comes last, so it is the first part to disappear, although it is usually the shorter one. A message that quotes names or values from a document can probably grow long, while a location tends to be a short fixed text. Losing a few dozen characters from the end of a 2000-character message costs the reader of the log little, but losing the location costs them the place where the exception arose.

Two examples show the present behaviour. A message of 2100 characters with the location "ParseVersion" gives a joined text of 2115 characters. The callback receives the first 2047 of them, all from the message, and nothing suggests that a location exists. With a message of 2040 characters the joined text has 2055 characters, and the callback receives the message, the separator and "Pars". That second result is arguably worse, because a truncated location can pass for a complete one.

The simplest remedy would be to put the location first, but that changes the form of every entry that has a location, including the many short ones that fit today. Anyone who reads or filters the log by the present form would notice. Enlarging the buffer is no real answer either: it belongs to the logging code, the 2047-character limit is documented for clients, and a longer message would run into the new limit just the same. I therefore keep the order and shorten the message before joining, and only when the whole text would not fit.

The constructor is the right place for this, because it is the last point where message and location are still separate. `LogMessage` receives a single string and cannot know which part matters more. I take the limit from `kLogBufferSize` rather than writing 2047 into this code, so the two cannot drift apart if the buffer size changes. `Concat`, which comes in through `log_message.h`, can join the parts in one reserved string.

The room for the message is the limit minus the separator and the location. For "ParseVersion" the separator and location take 15 characters, which leaves 2032. Both the 2100-character and the 2040-character message then become their first 2029 characters followed by "...", and " @ ParseVersion" completes an entry of exactly 2047 characters. The three dots matter, because without them a reader could take the shortened message for the whole one. A message of 2032 characters still fits with that location and goes out unmarked.

The location can be long as well, and then subtracting its length could leave the message almost nothing, or even underflow the unsigned arithmetic. I reserve 1023 characters for the message, half of the limit rounded down, and never shorten it below that to make room. A location of up to 1021 characters therefore always arrives complete. A longer one may still lose its end to the cut in `LogMessage`, as it can today, but the message stays readable. The two rules meet without a gap, so a joined text of 2047 characters or fewer passes through unchanged whatever its proportions.

Cutting the message at a fixed index raises one portability question. Where `wchar_t` is a 16-bit UTF-16 unit, as on Windows, the last kept unit may be the first half of a surrogate pair, and the dots would then follow half a character. In that case I drop that unit too, so the entry is one character shorter. Where `wchar_t` is wider, this check does not apply.

Other behaviour stays as it is. An empty location still sends the message straight to `LogMessage` without building another string, since there is no location to protect. The severity and the category "Exception" do not change, and building the joined text can still throw `std::bad_alloc` out of the constructor, as the comment there already says. The shortening works on views of the stored pair and never modifies it, so `Message()` and `Location()` return the full texts. I want the comment above those accessors to say so, because a developer may compare a log entry with a caught exception and find them different.

A test can install a callback with `SetLoggingCallback`, construct exceptions and compare the received text. It should pin down the 2100-character example in full, the 2032 and 2033 boundary for "ParseVersion", and a short entry that stays identical. One case with a location well over 1021 characters should check that the message keeps its reserved share, and one assertion should confirm that `Message()` still returns all 2100 characters.

@@ -4,23 +4,70 @@
  * texts to the base and sets the code to 1. Copying duplicates the pair, so every exception owns
  * its own texts. No move operations are declared, so every object keeps a non-null pair, and
  * `Message` and `Location` rely on that.
+ *
+ * The log takes texts of limited length only. When message and location do not fit together, the
+ * log gets a shortened message, so that the location is not what the cut removes.
  */
 #include <kaxml/kaxml/core/errors.h>
 
 #include <kaxml/kaxml/core/log_message.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace KAXML {
+
+namespace {
+
+// Stands between the message and the location in a log text.
+constexpr std::wstring_view kLocationSeparator = L" @ ";
+
+// Ends a message that was shortened to make room for its location.
+constexpr std::wstring_view kOmissionMark = L"...";
+
+// The characters of a log text that can reach the callback; the buffer also holds the terminator.
+constexpr std::size_t kLogTextLimit = kLogBufferSize - 1;
+
+// A message is not shortened below this length, mark included, however long its location is.
+constexpr std::size_t kMessageShare = kLogTextLimit / 2;
+
+// At most the first `length` characters of the text. Where `wchar_t` is a UTF-16 unit, a surrogate
+// pair at the cut is left out as a whole.
+std::wstring_view Beginning(std::wstring_view text, std::size_t length) {
+    if (text.size() <= length)
+        return text;
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+            --length;
+    }
+    return text.substr(0, length);
+}
+
+// "message @ location", with the message shortened if the location would not fit behind it. The
+// result exceeds the limit only when the location is longer than the message's share leaves room
+// for; `LogMessage` then cuts the end of the location.
+std::wstring TextWithLocation(std::wstring_view message, std::wstring_view location) {
+    const std::size_t tail = kLocationSeparator.size() + location.size();
+    const std::size_t room = tail < kLogTextLimit - kMessageShare ? kLogTextLimit - tail : kMessageShare;
+    if (message.size() <= room)
+        return Concat(message, kLocationSeparator, location);
+    return Concat(Beginning(message, room - kOmissionMark.size()), kOmissionMark, kLocationSeparator, location);
+}
+
+} // namespace
 
 // A plain `KAXMLException` keeps code 0, and only the subclass constructors raise it.
 KAXMLException::KAXMLException(std::wstring message, std::wstring location)
     : m_pText(std::make_unique<std::pair<std::wstring, std::wstring>>(std::move(message), std::move(location))),
       m_code(0) {
-    // The log text is "message @ location", or just the message when the location is empty.
-    // Building it can throw `std::bad_alloc` out of the constructor.
+    // The log text is "message @ location", or just the message when the location is empty. A
+    // message too long for its location to fit is shortened in the log text, not in the pair.
+    // Building the text can throw `std::bad_alloc` out of the constructor.
     if (m_pText->second.empty())
         LogMessage(LOG_ERROR, L"Exception", m_pText->first.c_str());
     else
-        LogMessage(LOG_ERROR, L"Exception", (m_pText->first + L" @ " + m_pText->second).c_str());
+        LogMessage(LOG_ERROR, L"Exception", TextWithLocation(m_pText->first, m_pText->second).c_str());
 }
 
 // Copies are not logged, so catching or rethrowing by value does not add more log entries.
@@ -40,6 +87,7 @@
 
 KAXMLException::~KAXMLException() = default;
 
+// Both return the full texts, even when the log received a shortened message.
 // The pointers stay valid until this object is destroyed or assigned to, because assignment swaps
 // the old strings out and they are then freed.
 const wchar_t* KAXMLException::Message() const noexcept { return m_pText->first.c_str(); }
